CodePageToWide can lose characters from text in a code page whose letters may combine with a following mark, such as 1255. A Hebrew text that ends in such a letter comes back without it, and a letter directly before an undefined byte disappears too, leaving only the U+FFFD. Callers get no sign of this, and those that count or display the result work with text that is too short. The converted text should keep these letters in their original order, with the replacement mark after the letter that precedes it. Text that already converts completely should give the same result as today.

CodePageToWide runs iconv over the text in a loop, collects the output in buffer and appends written bytes to out as UTF-16 units. It treats op after the call as the end of everything converted so far. That does not hold for every code page. In 1255 a Hebrew letter and the point after it can form one composed character, so the iconv decoder keeps such a letter in the descriptor until it has seen the next byte. The letter counts as consumed, so il goes down, but nothing has been written for it yet.

The present loop loses that letter in two situations. If the text ends there, il is 0, the loop stops, and no call asks the descriptor for what it holds. If an undefined byte follows, iconv returns -1 with the letter still held. The code then appends U+FFFD, steps over the byte and resets the descriptor with four null arguments, and that form of the call discards the held letter.

Two inputs in 1255 show it. The bytes E0 E1 are U+05D0 and U+05D1. Reading E1 releases the first letter, but the second stays in the descriptor, so the result today is U+05D0 alone. With the bytes E0 D9 E1, where D9 is undefined, the first call writes nothing, U+FFFD is appended, the reset drops U+05D0, and U+05D1 is then lost at the end. The whole result is a single U+FFFD. It should be U+05D0, U+FFFD, U+05D1, and E0 E1 should give both letters.

Convert already handles this correctly: after its conversion it calls iconv with a null input and a real output pointer, which writes out whatever is held and returns the descriptor to its initial state. I want the same step in CodePageToWide, so I give it a name, FlushHeld, and use it in both functions. The reason for the call is then explained once. Convert keeps its result, because the helper makes the same iconv call and a failure still returns -1.

In the loop the flush belongs directly after the conversion call and before written is computed. A round ends either at the end of the text or at a byte that does not convert, and in both cases no mark can still join the held letter. Flushing into the same buffer puts the letter behind the text converted before it and ahead of the U+FFFD, which is the order of the input. A single flush after the loop would repair only the end of the text and would leave the letter before a bad byte lost. Since the flush also resets the descriptor, the separate reset in the error branch has nothing left to do and can go.

Calling Convert for the whole text is not an alternative, because it returns -1 as soon as any part fails, while CodePageToWide has to keep the good text around a bad byte. Converting byte by byte would break double-byte characters and would separate letters from their marks. The loop therefore keeps its shape, and a letter followed by its point is still composed by iconv as before.

Buffer space needs a check, because the flush writes after the normal output. The buffer has four bytes per input byte plus eight. A held letter comes from one of those input bytes and takes one UTF-16 unit, so it fits, and I ignore the helper's return value there. For pages where the decoder holds nothing, the flush writes nothing and the result stays as it is. The value of r is taken before the flush, so the test for a bad byte is unaffected.

The loss matters to callers: the comment dimension code uses the size of this result as a count, and the dimension dialog puts the converted text into an edit field. Tests should pin E0 alone, E0 E1 and E0 D9 E1 in 1255, with the exact units in order. A letter followed by its point should also be covered, to show that composition survives, along with a cut-off double-byte character in 932, which should still end in U+FFFD.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8, UTF-16 and the code pages of the font character sets, and measures
  * and widens double-byte text. The two Unicode converters are self-contained loops, while
  * WideToCodePage and CodePageToWide borrow iconv descriptors that Converters keeps per thread.
+ * A descriptor can hold back the last character it read, which FlushHeld writes out.
  * Input that does not convert is replaced by a mark, so callers get no error. IsSingleByteText and
  * DbcsByteCount build on IsDbcsLeadByte and expect text that starts on a character boundary.
  * TFaceCharsetCache stands apart and remembers which double-byte set a face offers.
@@ -106,6 +107,14 @@
   return {set.to[k], set.from[k]};
 }
 
+// Writes at op the character the converter still holds back, if any, and moves op and ol past it.
+// The decoder of 1255 keeps a letter until it has seen whether a combining mark follows; iconv
+// counts that letter as read although it has not written it. A plain reset would drop it. The
+// descriptor is back in its initial state afterwards. False when the output has no room.
+bool FlushHeld(iconv_t cd, char*& op, std::size_t& ol) {
+  return iconv(cd, nullptr, nullptr, &op, &ol) != std::size_t(-1);
+}
+
 // One conversion of a whole piece; the bytes written, or -1 when the piece
 // does not convert completely.
 std::size_t Convert(iconv_t cd, const void* in, std::size_t inBytes, char* out, std::size_t outBytes) {
@@ -117,9 +126,8 @@
   char* op = out;
   std::size_t il = inBytes, ol = outBytes;
   if (iconv(cd, &ip, &il, &op, &ol) == std::size_t(-1) || il != 0) return std::size_t(-1);
-  // Flushes what the converter still holds back, such as a character waiting for a combining mark;
-  // without this it would be missing from the output.
-  if (iconv(cd, nullptr, nullptr, &op, &ol) == std::size_t(-1)) return std::size_t(-1);
+  // The piece ends here, so a character held back for a combining mark belongs to the output.
+  if (!FlushHeld(cd, op, ol)) return std::size_t(-1);
   return std::size_t(op - out);
 }
 
@@ -273,8 +281,8 @@
     return out;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Four bytes per input byte leave room for two UTF-16 units each; a full buffer would be
-  // mistaken below for a bad sequence.
+  // Four bytes per input byte leave room for two UTF-16 units each, a character that is held back
+  // and flushed included; a full buffer would be mistaken below for a bad sequence.
   std::string buffer(text.size() * 4 + 8, '\0');
   char* ip = const_cast<char*>(text.data());
   std::size_t il = text.size();
@@ -284,6 +292,11 @@
     // iconv moves ip and il past what it converted, so the good text before a bad byte is still in
     // the buffer and is appended first.
     const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // The call stopped at the end of the text or at a bad byte, so no mark can join a character
+    // still held back. It is written behind the text before it and ahead of the replacement: in
+    // 1255, E0 D9 gives U+05D0 and then U+FFFD. The flush also resets the descriptor for the next
+    // round.
+    FlushHeld(cd, op, ol);
     const std::size_t written = std::size_t(op - buffer.data());
     for (std::size_t k = 0; k + 1 < written; k += 2)
       out += char16_t(uint8_t(buffer[k]) | uint8_t(buffer[k + 1]) << 8);
@@ -292,7 +305,6 @@
       out += u'\uFFFD';
       ++ip;
       --il;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   return out;
